When reading fails on a string from the input, the error message repeats that string in full, however long it is. If a large text lands in a field of another type, or is given where a variant name belongs, the message becomes mostly payload, and the useful part, what was expected, is lost at the far end. Messages should quote at most 256 bytes of such a string or key, never split a UTF-8 character, and say how much of the text is shown. Messages for shorter texts, and the names the program itself declares, must read exactly as they do today.

Three messages repeat text that can come from the input. `invalid_type` puts the result of `describe_string(s)` into its message, `read_variant` puts the unknown `name` between backquotes, and `duplicate_field` does the same with `key`. None of them looks at the length of the text. The message is therefore as long as the value that caused it, plus the fixed words around it.

This hurts because of the order of the parts. The comment in `invalid_type` shows the form: the found value comes first and "expected a string" comes last. The unknown-variant message is built the same way, with `expected_variants(names)` after the name. When somebody puts a document of several kilobytes into the wrong field, the part that explains the mistake sits behind all of it. The start of the value is normally enough to recognise it, so I want to keep the start and the explanation and leave out the rest.

I set the limit at 256 bytes in a constant, `max_quoted`, next to `max_depth`. It has to be generous, because ordinary values such as identifiers, paths and short sentences should still be quoted whole, with the same text as now. It also has to be small enough for the expectation to stay close to the start of the message. A text of exactly 256 bytes is still quoted whole, since the comparison is `text.size() <= max_quoted`.

The obvious alternative is to shorten inside `describe_string`. That function belongs to `format.h`, which says its texts are shared by the reader's messages, `describe()` and the writer, so a limit there could reach output that has nothing to do with read errors. It would not help the two backquoted messages either, because they do not call it. Another option is to cut the finished message in `fail`. That would throw away the end of the message, which is precisely the part worth keeping. So the limit belongs at the point where input text enters a message.

Five small helpers in the anonymous namespace cover this. `quoted_part` chooses the prefix, `cut_note` produces the remark about what is left out, and `quote_string` and `quote_name` combine the two for the double-quoted and the backquoted form. All of them are local functions, so no declaration in the `Reader` class has to change. They build their text with `concat`, like the messages around them.

A silent cut would be misleading, because the reader of the message would take the prefix for the real value. An ellipsis inside the quotes is ambiguous too, since the input may contain one. I therefore put the remark after the closing quote, in the form " (first 256 of 300 bytes)". The total is useful in itself, because it tells a slightly long name from a whole document. For a text within the limit `cut_note` returns an empty string, so nothing is added to the message.

The cut must not fall inside a UTF-8 character, or the message itself becomes invalid UTF-8 and may trouble whatever displays or stores it. `text[end]` is the first byte left out, and if it is a continuation byte, the cut is in the middle of a character. `quoted_part` then moves `end` back, by three bytes at most, because a character has no more than three continuation bytes. I prefer that bound to an open loop. Whether `parse_string` already rejects malformed UTF-8 still has to be checked, but with the bound a run of stray continuation bytes cannot shrink the quotation to nothing.

Take a string of 300 letters `a` where a sequence is expected. Today the message holds all 300 letters between the quotes, followed by ", expected a sequence". With the limit it holds 256 letters, the closing quote, " (first 256 of 300 bytes)" and then the same ending. Now take 100 copies of a three-byte character, which is also 300 bytes. Byte 256 is a continuation byte and byte 255 starts a character, so the message quotes 85 whole characters and says "first 255 of 300 bytes".

For the unknown variant, only the text of the message is shortened. `std::find` still compares the complete `name`, so a 300-byte name whose beginning looks familiar is not accepted by accident. The list of accepted names stays complete as well. Those names are declared by the program, they are the answer the user needs, and shortening them would defeat the purpose. For the same reason `missing_field` keeps its present form.

`duplicate_field` deserves a word. The record reader in `read.h` calls it with `key` after testing the bit of a field it has already seen, so the key is probably equal to a declared name and rarely long. The function itself cannot know that, since it receives a plain `std::string_view`. Sending it through `quote_name` gives input keys one rule, and a key within the limit produces the same "duplicate field" text as before.

The value is still parsed to its end before it is described, because `parse_string(s)` runs first. A string that is malformed after byte 256 therefore still reports its own syntax error and not a shortened type error. The comment in `invalid_type` says that scalars are read so the message can quote them, which would now suggest that they are quoted whole, so it needs a sentence on long strings. The comment on `read_variant` should mention the same. The limit counts bytes of the decoded text, so escapes added by `describe_string` can still make the quotation somewhat longer than 256 bytes.

Tests should pin both sides of the limit: a 256-byte string is quoted whole without a remark, and a 257-byte string ends with "(first 256 of 257 bytes)". One case with three-byte characters should check the 255-byte cut. An unknown variant name of 300 bytes, given as a plain string and as an object key, should show the shortened name followed by the full list of accepted names. A string with a bad escape beyond byte 256 should still give its syntax error.

@@ -10,6 +10,43 @@
 // Arrays and objects nest at most this deep, less one: the opening bracket that reaches it fails,
 // as in the reference reader. Input comes from the network and the readers recurse.
 constexpr int max_depth = 128;
+
+// Messages quote at most this many bytes of a text taken from the input. The quoted text comes
+// before what was expected, so a whole document in the wrong field would bury the useful part.
+// Names that the program declares, such as the accepted variants, are always given in full.
+constexpr std::size_t max_quoted = 256;
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of `text` that a message quotes: all of it when it fits in max_quoted bytes, else the
+// longest prefix within that limit that does not split a UTF-8 character.
+std::string_view quoted_part(std::string_view text) {
+  if (text.size() <= max_quoted) return text;
+  // text[end] is the first byte left out. A character has at most three continuation bytes, so
+  // the cut moves back no further than that, even over malformed text.
+  std::size_t end = max_quoted;
+  for (int back = 0; back < 3 && is_continuation(text[end]); ++back) --end;
+  return text.substr(0, end);
+}
+
+// The remark after the closing quote of a shortened text, e.g. " (first 256 of 300 bytes)". It is
+// empty when the text is quoted whole.
+std::string cut_note(std::string_view text) {
+  std::size_t kept = quoted_part(text).size();
+  if (kept == text.size()) return {};
+  return concat({" (first ", std::to_string(kept), " of ", std::to_string(text.size()), " bytes)"});
+}
+
+// A string value from the input as messages show it: string "abc".
+std::string quote_string(std::string_view text) {
+  return concat({describe_string(quoted_part(text)), cut_note(text)});
+}
+
+// A key or variant name from the input as messages show it: `abc`.
+std::string quote_name(std::string_view text) {
+  return concat({"`", quoted_part(text), "`", cut_note(text)});
+}
 
 // Lists the accepted names for an unknown-variant message. One name gives "expected `a`", two give
 // "expected `a` or `b`", and three or more give "expected one of `a`, `b`, `c`".
@@ -25,7 +62,10 @@
 
 Reader::Reader(std::string_view text) : text_(text) {}
 
-bool Reader::duplicate_field(std::string_view key) { return fail(concat({"duplicate field `", key, "`"})); }
+// The key may be a view of the input, so it is quoted under the same limit as other input text.
+bool Reader::duplicate_field(std::string_view key) {
+  return fail(concat({"duplicate field ", quote_name(key)}));
+}
 
 bool Reader::missing_field(std::string_view key) { return fail(concat({"missing field `", key, "`"})); }
 
@@ -50,8 +90,9 @@
 // The value ahead is of the wrong kind for `what`: read it to describe it.
 bool Reader::invalid_type(std::string_view what) {
   // Scalars are read in full so the message can quote them, e.g. "invalid type: integer `7`,
-  // expected a string". A malformed scalar reports its own syntax error instead. Arrays and
-  // objects are named without being read.
+  // expected a string". A malformed scalar reports its own syntax error instead. A long string is
+  // quoted only in part, but it is still read to its end, so a fault in its tail is reported too.
+  // Arrays and objects are named without being read.
   int c = peek();
   std::string found;
   if (c == 'n') {
@@ -71,7 +112,7 @@
   } else if (c == '"') {
     std::string_view s;
     if (!parse_string(s)) return false;
-    found = describe_string(s);
+    found = quote_string(s);
   } else if (c == '[') {
     found = "sequence";
   } else if (c == '{') {
@@ -145,7 +186,8 @@
 
 // Accepts a unit variant either as its name, "sha256", or as an object holding the name with a
 // null value, {"sha256":null}. index is the name's position in names. The name is looked up before
-// the colon is read, so an unknown name fails first.
+// the colon is read, so an unknown name fails first. The lookup compares the complete name; only
+// the message shortens a long one, and the accepted names follow it in full.
 bool Reader::read_variant(std::span<const std::string_view> names, std::size_t& index) {
   int c = peek();
   bool object_form = c == '{';
@@ -161,7 +203,9 @@
   std::string_view name;
   if (!parse_string(name)) return false;
   auto found = std::find(names.begin(), names.end(), name);
-  if (found == names.end()) return fail(concat({"unknown variant `", name, "`, ", expected_variants(names)}));
+  if (found == names.end()) {
+    return fail(concat({"unknown variant ", quote_name(name), ", ", expected_variants(names)}));
+  }
   index = static_cast<std::size_t>(found - names.begin());
   if (!object_form) return true;
   if (!colon()) return false;
